When a key translation case fails, the test output is hard to act on. For a key, it shows both codes in decimal and the Qt key as bare hex digits. It does not show the modifiers, so a keypad plus cannot be told from a main-block plus. For modifiers, the resulting flags appear only as a decimal number. A failure should identify the key and modifiers that were tried, give the codes in the notation the program's key codes use, and name the resulting flags. The checks themselves must stay as strict as they are.

The key test walks its table in a loop and calls EXPECT_EQ on TranslateKey(c.qtKey, c.mods) and c.expected, then streams c.qtKey in hex. Because the asserted expressions are the same for every row, the framework's own text cannot say which row failed. The streamed key is the only clue, and it has no label and no 0x prefix.

That clue is not enough for this function. As the comment above the first test says, Qt reports the keypad's plus and minus with the same key values as the main block's, and KeypadModifier tells them apart. If the main-block plus or the keypad plus fails, the streamed text is 2b either way. The modifiers are half of the input, and they are the half that this distinction depends on, so the message has to carry them.

The codes are awkward too. EXPECT_EQ prints integers in decimal, while ui/KeyCodes.h writes its named codes in hex. Suppose the Key_Slash row wrongly came back as kKeyQuestion. Today the output shows 191 and 0, followed by 2f, and the reader has to convert 191 to 0xBF before searching the header. With the new message, the same failure also says "Qt key 0x2f with modifiers 0x0 gives code 0xbf, expected 0x0", which can be looked up directly in both enumerations.

I keep the modifiers in hex here instead of spelling out their names. The existing comment already picks hex to match the way Qt's key enumeration is written, and Qt writes its modifier values in hex as well, so a keypad case reads as 0x20000000. A second table of Qt names would only repeat Qt's own enumeration. To print the value I cast c.mods to Qt::KeyboardModifiers::Int, the integer type that the flags class defines for itself. I also store the result of TranslateKey in a local, so the asserted value and the printed value come from one call.

The modifier test has a different gap. Its expressions are written out literally, so a failure already shows which Qt modifiers went in, but the result is just a number. The comment there worries about a stray bit from KeypadModifier. If TranslateModifiers set an extra bit with value 8 for Alt with the keypad, the output today would be 12 against 4, and the reader would have to break 12 into bits. With the flags named, the same failure reads "gives kModAlt unknown bits (12), expected kModAlt".

For that I use EXPECT_PRED_FORMAT2 with a small comparison function. Streaming the flag names after each EXPECT_EQ would mean writing every TranslateModifiers call twice, and a table like the first test's would lose the literal input text that the framework prints now. The predicate receives the source text of both arguments along with their values, so the input stays in the message. The decimal value stays as well, because "unknown bits" alone would not say which bit is set.

Strictness must not change. SameFlags succeeds only when got == expected, on full KeyModifiers values, so an extra bit fails exactly as it does now. FlagNames only builds text and plays no part in the decision. An empty result is described as kModNone, and a value made up solely of unrecognised bits is described as unknown bits, so neither leaves a blank in the message.

The five modifier inputs and their expected flags stay the same, and the loop still compares the translated code with c.expected for equality. No extra test seems necessary for the message helpers, since they matter only when a check fails. The wording can be confirmed by temporarily giving one case a wrong expectation. The file also needs the standard headers for std::hex and std::string, which I include directly so that it does not depend on the test framework bringing them in.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
+
 using namespace Quillmere;
+
+namespace {
+
+// The program's names for the flags set in `flags`, each after a space, for failure messages.
+std::string FlagNames(KeyModifiers flags) {
+    const KeyModifiers known = kModShift | kModCtrl | kModAlt;
+    std::string names;
+    if (flags & kModShift) names += " kModShift";
+    if (flags & kModCtrl) names += " kModCtrl";
+    if (flags & kModAlt) names += " kModAlt";
+    if (flags & ~known) names += " unknown bits";
+    return names.empty() ? " kModNone" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the flags that came out named on failure.
+testing::AssertionResult SameFlags(const char* gotText, const char* expectedText,
+                                   KeyModifiers got, KeyModifiers expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " gives" << FlagNames(got) << " (" << got
+                                       << "), expected " << expectedText;
+}
+
+} // namespace
 
 // TranslateKey is given the modifiers as well as the key because Qt reports the keypad's plus and
 // minus with the same key values as the main block's; KeypadModifier is what tells them apart.
@@ -51,17 +77,25 @@
         {Qt::Key_Slash, Qt::NoModifier, kKeyNone},
         {Qt::Key_F13, Qt::NoModifier, kKeyNone},
     };
-    // The Qt key is printed in hex on failure, to match the way Qt's key enumeration is written.
-    for (const Case& c : cases)
-        EXPECT_EQ(TranslateKey(c.qtKey, c.mods), c.expected) << std::hex << c.qtKey;
+    // A failure gives the Qt key and modifiers in hex, the way Qt's enumerations are written, and
+    // both codes in hex as well, the way ui/KeyCodes.h writes them.
+    for (const Case& c : cases) {
+        const int code = TranslateKey(c.qtKey, c.mods);
+        EXPECT_EQ(code, c.expected)
+            << std::hex << "Qt key 0x" << c.qtKey << " with modifiers 0x"
+            << static_cast<Qt::KeyboardModifiers::Int>(c.mods) << " gives code 0x" << code
+            << ", expected 0x" << c.expected;
+    }
 }
 
 TEST(KeyTranslation, ModifiersBecomeTheProgramsFlags) {
-    EXPECT_EQ(TranslateModifiers(Qt::NoModifier), kModNone);
-    EXPECT_EQ(TranslateModifiers(Qt::ShiftModifier), kModShift);
-    EXPECT_EQ(TranslateModifiers(Qt::ControlModifier | Qt::ShiftModifier), kModCtrl | kModShift);
+    EXPECT_PRED_FORMAT2(SameFlags, TranslateModifiers(Qt::NoModifier), kModNone);
+    EXPECT_PRED_FORMAT2(SameFlags, TranslateModifiers(Qt::ShiftModifier), kModShift);
+    EXPECT_PRED_FORMAT2(SameFlags, TranslateModifiers(Qt::ControlModifier | Qt::ShiftModifier),
+                        kModCtrl | kModShift);
     // KeypadModifier adds no flag here: it matters when the key is translated, and a stray bit
     // would spoil exact comparisons of the modifiers.
-    EXPECT_EQ(TranslateModifiers(Qt::AltModifier | Qt::KeypadModifier), kModAlt);
-    EXPECT_EQ(TranslateModifiers(Qt::MetaModifier), kModNone);
+    EXPECT_PRED_FORMAT2(SameFlags, TranslateModifiers(Qt::AltModifier | Qt::KeypadModifier),
+                        kModAlt);
+    EXPECT_PRED_FORMAT2(SameFlags, TranslateModifiers(Qt::MetaModifier), kModNone);
 }
